The temporary-file tests check the saved bytes in full only for an assembled matrix in profile form. For a reduced, rescaled or diagonal matrix, and for one saved again after a full disk, they settle for a round trip, a file size or a true result. A mistake that writing and reading share would pass unseen. Please have the tests check phase and terms in those cases too, and pin the order of the terms with literal values. Streams supplied by the caller need the same care: earlier content, loading into another matrix, and content not produced by the library.

The format is small: 4 bytes of phase, then one 8-byte double per stored term. One test takes those bytes apart by hand. It copies the phase into a `std::int32_t`, copies the rest into a vector and compares that vector with `ValuesOf(m)`. It does this for the assembled matrix only, and the decoding sits inside the test body, where no other test can use it.

The other cases are weaker. The reduced matrix is written, cleared with `Null` and `SetAssemble`, and read back. The rescaled matrix is read back too, and its file is checked for size. The diagonal and empty matrices are checked for sizes of 28 and 4 bytes. After the full-disk loop lifts its limit and opens the file again, the test only asks that `Write` returns true.

A round trip has a blind spot: it shows that `Read` undoes `Write`, not that the file holds what the format promises. If both sides shifted or reordered the terms of a diagonal matrix in the same way, the tests would still pass. The same is true if both stored a reduced phase under a different number. Since the phase and the terms are a stored format, I want the content itself to be what the tests state.

Take the diagonal case with 3 dofs and 5.0 set at (2, 2). The present check accepts any 28 bytes, and the later check wants 5.0 back at (2, 2). A file with the terms 5.0, 0.0, 0.0 is also 28 bytes long, and a matching mistake in `Read` would put 5.0 back in place, so both checks would hold. With the new check the terms must be 0.0, 5.0, 0.0 in that order, and the file above fails at term 0, which is 5 instead of 0.

So the decoding moves into one helper, `Holds`, which takes the bytes, the expected phase and the expected terms. I return a `testing::AssertionResult` instead of a plain bool, because a bare false on a file with thousands of terms tells the reader nothing. The helper reports the first thing that differs: the size, the phase or the index of a term together with both values. Checking the size first also means that the copies after it cannot run past the end of the string.

The phase parameter is an `int`, not a `Phase`. The present test compares with the literal 2, and that is worth keeping, since the number on disk is what matters. If somebody renumbered the enumerators, a comparison with `PhaseAssembled` would follow along silently, while a literal 2 or 3 fails. The diagonal matrix is the one exception. I compare its phase with `m.GetPhase()`, because that case is about the terms, and I do not want to fix which phase a freshly sized diagonal matrix has.

Terms are compared with `memcmp`, as `SameBits` does, and not with `==`. A saved matrix should come out bit for bit, and `==` would take 0.0 and −0.0 for the same value. I considered reusing `SameBits` after decoding into a vector, but it only answers yes or no and would lose the index of the first wrong term.

For the order of the terms, `ValuesOf` is a convenient expectation but not an independent one, because it goes through `ColHeight` and `GetAt` of the same class. I therefore want one small matrix whose file can be written down by hand. With 4 dofs and the value 10·i + j at (i, j), columns 1 and 2 hold only their diagonal, column 3 reaches row 2 and column 4 reaches row 1. The file must hold 11, 22, 33, 23, 44, 34, 24, 14. Columns written from the top down would give 11, 22, 23, 33, 14, 24, 34, 44, which fails at term 2.

Streams handed in by the caller need their bytes read as well, and `folder.Read` cannot do that for a `std::tmpfile`. A second helper, `BytesOf`, rewinds the stream and collects characters until the end. It leaves the position at the end, which is harmless: `Read(other)` already succeeds directly after `Write(other)`, when the position is also at the end, so it must find the beginning by itself.

`Write(std::FILE*)` promises to save from offset 0, and the caller's stream in the present test is empty when it is written. I put a short text into the stream first. For a matrix with three terms the saved content is 28 bytes and the text is 15, so a correct write covers the text completely. If `Write` started at the current position instead, the stream would hold 43 bytes and the size comparison would report it. A second write after `Scale(2.0)` checks the same rule once a matrix is already in the stream. I leave out the case of earlier content that is longer than the matrix, because the promise says nothing about what follows the last term.

`Read` promises to load into a matrix of the same profile, which need not be the matrix that wrote the data. I write a reduced matrix and load it into a second one that is assembled and cleared. Its phase and all its values must then match the source. I do not compare solutions or products there, since those rest on more than the file and would blur what fails.

The last direction is reading content that `Write` has not produced. For a matrix of 3 dofs where only column 3 rises above its diagonal, I put phase 3 and the terms 11, 22, 33, 23, 13 into a stream by hand. After `Read`, `GetAt` must give 13 at (1, 3) and 23 at (2, 3), and (1, 2) stays 0.0 because it lies outside the profile. Together with the literal file of the 4-dof matrix, this fixes both directions of the format separately.

The full-disk loop gains one check per limit. The vector `before` already holds the values from before the failure, so the file from the later write must hold phase 2 and exactly those terms. That matters because a stream that kept remains of the failed attempt could still report success. The earlier checks in the loop stay as they are.

Some details need care so that nothing gets weaker. The size check against `NumStiff()` stays in the assembled and the rescaled case, because it ties the file to the matrix's own count. The checks of 4 and 28 bytes follow from an empty list and from three terms, so `Holds` covers them. In the new tests with a `std::tmpfile`, only the opening itself is an `ASSERT`; the checks after it are `EXPECT`, so that `std::fclose` is reached even when one of them fails.

@@ -28,6 +28,35 @@
   CSkyLine m = MakeSkyline(height, ts::FillProfile(height, 2));
   m.SetTmpFile(Wide(folder.Path("park.bin")).c_str());
   return m;
+}
+
+/// Whether `bytes` are a saved matrix: the phase in 4 bytes, then exactly these terms as 8-byte
+/// doubles. A failure names the first thing that differs. The phase is a plain number because the
+/// number is what the file holds.
+testing::AssertionResult Holds(const std::string& bytes, int phase, const std::vector<double>& terms) {
+  const std::size_t size = 4 + 8 * terms.size();
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  std::int32_t savedPhase;
+  std::memcpy(&savedPhase, bytes.data(), 4);
+  if (savedPhase != phase)
+    return testing::AssertionFailure() << "phase " << savedPhase << " instead of " << phase;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    double saved;
+    std::memcpy(&saved, bytes.data() + 4 + 8 * k, 8);
+    // Compares bits, as SameBits does, so 0.0 and -0.0 differ.
+    if (std::memcmp(&saved, &terms[k], 8) != 0)
+      return testing::AssertionFailure() << "term " << k << " is " << saved << " instead of " << terms[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Everything in the stream from its beginning; the position is at the end afterwards.
+std::string BytesOf(std::FILE* stream) {
+  std::string bytes;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 /// Files may not grow beyond `bytes` while this lives.
@@ -71,15 +100,9 @@
   const std::string bytes = folder.Read("park.bin");
   // The file holds 4 bytes of phase followed by one 8-byte double per stored term.
   ASSERT_EQ(bytes.size(), 4u + 8u * m.NumStiff());
-  std::int32_t phase;
-  std::memcpy(&phase, bytes.data(), 4);
-  // The assembled matrix writes phase 2.
-  EXPECT_EQ(phase, 2);
-  std::vector<double> values(m.NumStiff());
-  std::memcpy(values.data(), bytes.data() + 4, 8 * values.size());
-  // The terms come in store order, column by column from the diagonal upward, as ValuesOf reads
-  // them.
-  EXPECT_TRUE(SameBits(values, ValuesOf(m)));
+  // The assembled matrix writes phase 2. The terms come in store order, column by column from the
+  // diagonal upward, as ValuesOf reads them.
+  EXPECT_TRUE(Holds(bytes, 2, ValuesOf(m)));
   m.CloseFile();
   // Closing deletes the file.
   EXPECT_FALSE(folder.Exists("park.bin"));
@@ -98,6 +121,8 @@
   const CVector product = m * x;
   ASSERT_TRUE(m.OpenFile());
   ASSERT_TRUE(m.Write());
+  // The reduced matrix writes phase 3 and its factors.
+  EXPECT_TRUE(Holds(folder.Read("park.bin"), 3, factors));
   // Null clears the values and SetAssemble the phase, so both must come back from the file.
   m.Null();
   m.SetAssemble();
@@ -123,6 +148,7 @@
   // The second write starts again at the beginning, so the file does not grow and Read returns the
   // scaled values.
   ASSERT_TRUE(m.Write());
+  EXPECT_TRUE(Holds(folder.Read("park.bin"), 2, second));
   m.Null();
   ASSERT_TRUE(m.Read());
   EXPECT_TRUE(SameBits(second, ValuesOf(m)));
@@ -130,21 +156,40 @@
   m.CloseFile();
 }
 
+TEST(SkylineFile, TermsLieColumnByColumnFromTheDiagonalUpward) {
+  const ts::TempFolder folder;
+  // Term (i, j) has the value 10·i + j. Columns 1 and 2 hold only their diagonal, column 3 reaches
+  // up to row 2 and column 4 up to row 1.
+  CSkyLine m = MakeSkyline(4, {{1, 1, 11},
+                               {2, 2, 22},
+                               {2, 3, 23},
+                               {3, 3, 33},
+                               {1, 4, 14},
+                               {2, 4, 24},
+                               {3, 4, 34},
+                               {4, 4, 44}});
+  m.SetTmpFile(Wide(folder.Path("park.bin")).c_str());
+  ASSERT_TRUE(m.OpenFile());
+  ASSERT_TRUE(m.Write());
+  EXPECT_TRUE(Holds(folder.Read("park.bin"), 2, {11.0, 22.0, 33.0, 23.0, 44.0, 34.0, 24.0, 14.0}));
+  m.CloseFile();
+}
+
 TEST(SkylineFile, DiagonalAndEmptyMatrices) {
   const ts::TempFolder folder;
   CSkyLine m;
   m.SetTmpFile(Wide(folder.Path("d.bin")).c_str());
   ASSERT_TRUE(m.OpenFile());
   EXPECT_TRUE(m.Write());
-  // An empty matrix writes only the phase.
-  EXPECT_EQ(folder.Read("d.bin").size(), 4u);
+  // An empty matrix writes only the phase, which is 0.
+  EXPECT_TRUE(Holds(folder.Read("d.bin"), 0, {}));
   EXPECT_TRUE(m.Read());
   m.SetDiagonal(true);
   m.SetNumDof(3);
   m.SetAt(2, 2, 5.0);
   EXPECT_TRUE(m.Write());
-  // A diagonal matrix of 3 dofs stores 3 terms: 4 + 3·8 = 28 bytes.
-  EXPECT_EQ(folder.Read("d.bin").size(), 28u);
+  // A diagonal matrix of 3 dofs stores 3 terms in the order of the dofs: 4 + 3·8 = 28 bytes.
+  EXPECT_TRUE(Holds(folder.Read("d.bin"), m.GetPhase(), {0.0, 5.0, 0.0}));
   m.Null();
   EXPECT_TRUE(m.Read());
   EXPECT_EQ(m.GetAt(2, 2), 5.0);
@@ -267,6 +312,8 @@
     // Once the limit is gone, the same matrix opens and writes again.
     ASSERT_TRUE(m.OpenFile());
     EXPECT_TRUE(m.Write());
+    // Nothing of the failed attempt is left in the new file.
+    EXPECT_TRUE(Holds(folder.Read("park.bin"), 2, before));
     m.CloseFile();
   }
 }
@@ -297,10 +344,67 @@
   EXPECT_FALSE(folder.Exists("park.bin"));
   // Writing to and reading from a caller's stream work without a file of the matrix's own.
   EXPECT_TRUE(m.Write(other));
+  const std::vector<double> written = ValuesOf(m);
+  EXPECT_TRUE(Holds(BytesOf(other), 2, written));
   m.Null();
   EXPECT_TRUE(m.Read(other));
   EXPECT_NE(m.GetAt(3, 3), 0.0);
+  EXPECT_TRUE(SameBits(written, ValuesOf(m)));
   std::fclose(other);
+}
+
+TEST(SkylineFile, StreamOfTheCallerIsWrittenFromItsBeginning) {
+  CSkyLine m = MakeSkyline(2, {{1, 1, 4}, {1, 2, 1}, {2, 2, 3}});
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // The text is shorter than the 28 bytes of the matrix, so the matrix covers all of it.
+  std::fputs("earlier content", stream);
+  EXPECT_TRUE(m.Write(stream));
+  EXPECT_TRUE(Holds(BytesOf(stream), 2, {4.0, 3.0, 1.0}));
+  // The next write replaces the matrix instead of following it.
+  m.Scale(2.0);
+  EXPECT_TRUE(m.Write(stream));
+  EXPECT_TRUE(Holds(BytesOf(stream), 2, {8.0, 6.0, 2.0}));
+  std::fclose(stream);
+}
+
+TEST(SkylineFile, AnotherMatrixOfTheSameProfileLoadsTheStream) {
+  const ts::TempFolder folder;
+  CSkyLine source = Matrix(folder);
+  std::vector<int> zeroDofs;
+  source.Reduce(0, zeroDofs);
+  const std::vector<double> factors = ValuesOf(source);
+  CSkyLine target = Matrix(folder);
+  target.Null();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(source.Write(stream));
+  // The target takes over the phase and the factors without a reduction of its own.
+  EXPECT_TRUE(target.Read(stream));
+  EXPECT_EQ(target.GetPhase(), PhaseReduced);
+  EXPECT_TRUE(SameBits(factors, ValuesOf(target)));
+  std::fclose(stream);
+}
+
+TEST(SkylineFile, ReadPutsTheTermsInTheirPlaces) {
+  // Columns 1 and 2 hold only their diagonal, column 3 reaches up to row 1.
+  CSkyLine m = MakeSkyline(3, {{1, 1, 1}, {2, 2, 1}, {1, 3, 1}, {3, 3, 1}});
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // Made by hand, so that a mistake shared by Write and Read cannot hide.
+  const std::int32_t phase = 3;
+  const std::vector<double> terms = {11.0, 22.0, 33.0, 23.0, 13.0};
+  std::fwrite(&phase, 4, 1, stream);
+  std::fwrite(terms.data(), 8, terms.size(), stream);
+  EXPECT_TRUE(m.Read(stream));
+  EXPECT_EQ(m.GetPhase(), PhaseReduced);
+  EXPECT_EQ(m.GetAt(1, 1), 11.0);
+  EXPECT_EQ(m.GetAt(2, 2), 22.0);
+  EXPECT_EQ(m.GetAt(3, 3), 33.0);
+  EXPECT_EQ(m.GetAt(2, 3), 23.0);
+  EXPECT_EQ(m.GetAt(1, 3), 13.0);
+  EXPECT_EQ(m.GetAt(1, 2), 0.0);  // outside the profile
+  std::fclose(stream);
 }
 
 TEST(SkylineFile, MatrixWithoutStorageIsNotWrittenOrRead) {
